The login can report success with a value that is not the session. A response cookie whose name merely ends in `gravity`, or that mentions `gravity=` in a later attribute, is taken for the session cookie, even when the real one follows it. In the same way, a body of several words separated by newlines or tabs is accepted as a session token. The session should come only from a cookie actually named `gravity` or from a one-word body. Anything else should give the existing "gravity cookie not found" error, so that a bad login fails at login and not in later requests.

The session lookup has two stages, and both accept more than they should. `gravity_cookie` goes through the Set-Cookie values, and if it finds nothing, the answer reader tries the trimmed body as a bare token. In both stages the test that decides whether a text is a session is looser than what the comments around it say.

In `gravity_cookie` the filter is `cookie.find("gravity=")`, which searches the whole cookie string, attributes included. The value, however, is cut from the first pair, whatever the name of that pair is. So the check and the extraction can be about two different things. The comment promises the first cookie that sets `gravity`, but the code returns the first value of any cookie that contains those eight characters somewhere and has an "=" before its first ";".

Take an answer with two cookies, `antigravity=1; Path=/` and then `gravity=abc; Path=/`. Under the present lines the first cookie contains `gravity=`, its first pair splits at the "=", and the function returns "1" without looking at the second cookie. With the name compared as a whole, `antigravity` is passed over and the result is "abc". If the first cookie is the only one and the body is empty, the outcome changes from a session of "1" to the "gravity cookie not found" error, which is the right answer there.

The body stage has a similar gap. It refuses a body that holds a space or an opening brace, and the comment says that this keeps prose from being taken for a token. But words can also be separated by a newline or a tab. A body of "not", a newline and "found" has neither a space nor a brace, and `trim` only touches the ends, so today the whole nine-character text becomes the session and the log says that the login is OK. With a check for blanks inside the token, the same body gives the error, with the body text in it as before. A body of "abc" plus a newline still gives "abc", because that newline is trimmed off first.

The consequence of such a false success shows up late. The session value is sent back in the Cookie header of private requests, and the HTTP client refuses header lines that hold a line feed before it sends anything. The login would therefore look fine while the requests that depend on it fail for a reason that does not point back to the login. With a wrong cookie value the requests would go out, and the venue would probably reject them. Refusing at login puts the error where the cause is.

For the cookies I could replace the `find` with a prefix test, `cookie.starts_with("gravity=")`. That is shorter, but it would reject a value with a blank before the name, which the present code accepts. I prefer to split the pair first and then compare the trimmed name. This keeps a leading blank harmless and also accepts a blank between the name and the "=", as in `gravity =abc`, which is skipped today. Surrounding blanks are not part of a cookie name, so I consider that correct. The comparison stays case-sensitive, as the search is now.

The logging loop splits each cookie at the same two characters as the lookup does, with its own arithmetic for the value length. Since the lookup now needs the name as well as the value, I put the split into one small helper, `cookie_pair`, and let both use it. Then the name in the log line is the one that the lookup compares, apart from the trimming. The helper leaves the value empty as an optional when there is no "=", so the loop can still log length 0 for that case, and the log line keeps its text, its name and its length.

For the body I keep the existing space and brace tests on the untrimmed body and add `has_blank` on the token. Moving everything to the trimmed token would look neater, but it would start to accept a body such as "abc" followed by a space, which is refused now. That is a loosening that nothing here calls for. `has_blank` relies on `is_blank`, so the token check and `trim` agree on what a blank is.

Some behaviour stays on purpose. Only the first "=" splits a pair, so `gravity=ab=; Path=/` still gives "ab=". The value itself is not trimmed. A `gravity` cookie with an empty value still counts as set and yields an empty session, as it does today, because whether that should be an error is a separate question. The signatures and the error text do not change, so the account task that awaits the login needs no adjustment.

Tests should pin the two-cookie case above with "abc" as the result, and `antigravity=1` alone with an empty body as an error. A cookie such as `lang=en; note=gravity=1` should also be passed over, since its name is `lang`. For the body, "not" and "found" separated by a newline, and again by a tab, should give the error, while "abc" plus a newline gives "abc". A cookie without an "=" should still be logged with value length 0.

@@ -1,8 +1,8 @@
 /*
  * Exchanges an API key for a session value with a single POST. The answer reader logs the response
- * first, then rejects a failed status, then looks for the session in the cookies and, failing
- * that, in the body. The coroutine only sends the request and passes on the transport error or the
- * reader's outcome.
+ * first, then rejects a failed status, then looks for the session in the cookie named `gravity`
+ * and, failing that, in a one-word body. The coroutine only sends the request and passes on the
+ * transport error or the reader's outcome.
  */
 #include "grvt/login.hpp"
 
@@ -34,6 +34,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Whether a blank stands anywhere in the text; for a trimmed text, whether it is several words.
+bool has_blank(std::string_view text) {
+    for (char c : text) {
+        if (is_blank(c)) return true;
+    }
+    return false;
+}
+
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -41,17 +49,27 @@
     return text;
 }
 
-// The value of the first cookie that sets `gravity`: the text after the first "=" of the part
-// before the first ";".
+// The part of a Set-Cookie value before the first ";", as views into the caller's text.
+struct CookiePair {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none when the pair has no "="
+};
+
+CookiePair cookie_pair(std::string_view cookie) {
+    const std::string_view pair = cookie.substr(0, cookie.find(';'));
+    // Only the first "=" splits the pair, so a value may contain more of them: "gravity=ab=;
+    // Path=/" gives "ab=".
+    const auto eq = pair.find('=');
+    if (eq == std::string_view::npos) return {pair, std::nullopt};
+    return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// The value of the first cookie named `gravity`. The whole name has to match: "antigravity=1" and
+// a "gravity=" among the attributes of another cookie do not count.
 std::optional<std::string> gravity_cookie(const std::vector<std::string_view>& cookies) {
     for (std::string_view cookie : cookies) {
-        if (cookie.find("gravity=") == std::string_view::npos) continue;
-        const std::string_view pair = cookie.substr(0, cookie.find(';'));
-        const auto eq = pair.find('=');
-        if (eq == std::string_view::npos) continue;
-        // Only the first "=" splits the pair, so a value may contain more of them: "gravity=ab=;
-        // Path=/" gives "ab=".
-        return std::string(pair.substr(eq + 1));
+        const CookiePair pair = cookie_pair(cookie);
+        if (pair.value && trim(pair.name) == "gravity") return std::string(*pair.value);
     }
     return std::nullopt;
 }
@@ -83,13 +101,9 @@
     }
     log::debug(kGrvtLogTarget, "Set-Cookie headers count: {}", cookies.size());
     for (std::string_view cookie : cookies) {
-        const std::string_view pair = cookie.substr(0, cookie.find(';'));
-        const auto eq = pair.find('=');
-        const std::string_view name = eq == std::string_view::npos ? pair : pair.substr(0, eq);
-        // The "- 1" leaves out the "=" itself: "gravity=abc" has 11 characters with "=" at 7, so
-        // the length is 3.
-        const std::size_t value_length = eq == std::string_view::npos ? 0 : pair.size() - eq - 1;
-        log::info(kGrvtLogTarget, "Set-Cookie: {} (value length {})", name, value_length);
+        const CookiePair pair = cookie_pair(cookie);
+        const std::size_t value_length = pair.value ? pair.value->size() : 0;
+        log::info(kGrvtLogTarget, "Set-Cookie: {} (value length {})", pair.name, value_length);
     }
     log::info(kGrvtLogTarget, "Grvt login response body length: {}", answer.body.size());
 
@@ -101,10 +115,11 @@
     if (!session) {
         // Some answers carry the session as a bare token in the body instead of a cookie.
         const std::string_view token = trim(answer.body);
-        // The space and brace tests look at the untrimmed body, so that prose or a JSON object is
-        // not taken for a token. A body of "abc" plus a newline gives "abc", while "not found" is
-        // refused.
-        if (token.empty() || answer.body.find(' ') != std::string::npos || answer.body.find('{') != std::string::npos) {
+        // Prose or a JSON object is not taken for a token. The space and brace tests look at the
+        // untrimmed body; the token itself may hold no blank of any kind. A body of "abc" plus a
+        // newline gives "abc", while "not found" is refused, also with a newline between the words.
+        if (token.empty() || has_blank(token) || answer.body.find(' ') != std::string::npos ||
+            answer.body.find('{') != std::string::npos) {
             return std::unexpected(fmt::format("gravity cookie not found. body={}", answer.body));
         }
         session = std::string(token);
